Reading a message box's icon gives up too early when the screen is crowded. If another window lies over the icon, the box is moved only to a spot where the whole box is clear of other windows, and spots are tried in steps of 16 pixels, so a narrow gap that would fit can be missed. Room for the icon alone should be enough when the whole box fits nowhere, even if the box has to hang over the edge of the work area meanwhile. A box left hanging like that should return to where it first stood afterwards.

The icon is told from the pixels on the screen, so it has to be in plain view when they are read. When another window's rectangle overlaps the icon control, the polling condition calls MoveIntoTheOpen. If that answers true, the poll returns false and a later one looks again. If it answers false, the code carries on with the box where it stands.

MoveIntoTheOpen asks for more than the job needs. It builds a rectangle of the full box size and accepts a spot only if no other shown window overlaps any of it. The pixels that matter belong to the icon control, which is a small part of the box. On a screen where a large window leaves only a strip free, the function answers false although the icon would fit in that strip.

The comment above the function says why this matters: a window kept always on top stays over the box even after raising it. In that case a false answer leaves no way out, and the wait probably runs to its deadline and reports an unknown icon. The test programs compare the icon's name with an expected one, so a crowded desktop would look like a wrong icon in the wizard.

The second weakness is the grid. Both loops advance by kStep, which is 16, starting from the corner of the work area. Take a work area of 800 by 600, a window covering x from 0 to 490 over the full height, and a box 310 wide. The box fits exactly at x 490. The grid tries 480, which overlaps, and the next step, 496, would end at 806 and is beyond the right edge. The function answers false although there is room.

A smaller step would narrow that miss but cost many more overlap checks, and a step of one pixel over the whole work area is wasteful. There is an exact alternative. Any free rectangle can be slid left and up until it meets the bounds or another window. It is therefore enough to try the bounds' own left and top edges together with the right and bottom edges of the other windows. FreePlace does that with sorted edges, so it still prefers the topmost place and then the leftmost one. In the example above it gives (490, 0).

That helper takes the bounds and a size, so the same search serves the icon as well. OpenPlace goes through three wishes in order. The first is the whole box clear inside the work area, which remains the preferred result. The second is the icon clear while the whole box stays inside the work area. The third is the icon clear inside the work area while the box may hang over its edge. Keeping this order means the box goes over the edge only when nothing gentler works.

For the second wish, suppose a window covers everything below y 100 on the same 800 by 600 area. The box is 300 by 150, and its icon is 32 by 32 at offset (20, 40). Today every spot for the box overlaps that window, because the box is higher than the strip, so the function answers false. With the new search, the icon may lie between (20, 40) and (552, 522). Its first place, (20, 40), ends at y 72 and is free, so the box moves to (0, 0) and its icon is in view.

For the third wish, let the window cover x from 0 to 700 over the full height. The same box cannot fit in the remaining 100 pixels, and with the box inside the work area its icon cannot reach beyond x 552. With the whole work area as bounds, the icon fits at (700, 0), so the box goes to (680, -40). Most of the box is then out of sight, but the icon is not, and the icon is what gets read.

Leaving the box there would be unkind to whatever the test does next, since its buttons may be off the screen. So I remember where the box stood before the first move, and when the wait ends, whether it matched or not, a box whose last requested place hangs over the edge is sent back. A box moved within the work area stays where it was put, as it does today. I judge by the requested place and not by the current position, because SWP_ASYNCWINDOWPOS means that the move may still be pending. The return is requested after that move and should be handled after it.

Settling for more places also carries a risk. A window manager may refuse a place that is partly off the screen, and the box would then still be overlapped at the next poll. If the function kept answering true, the condition would return false each time and never try the plain window order, which can work when the other windows lie beneath the box. So a given place is requested once in a row. When the search yields the same place again, the function answers false and the poll goes on as it does when there is no room.

That path is also harmless while a move is merely slow. The icon's area is used only if no window above the box covers it, and according to the comment on MessageBoxIcon the same check follows the reading. A poll in the meantime either finds the icon at its old place or tries again. If the other windows move and a different place comes out, that new place is requested as usual.

The icon's offset comes from two separate GetWindowRect calls, one on the control and one on the box, and the box could move between them. The result would be one wrong place. At the next poll with a correct offset, the place found would differ from the last request, so the box would be moved again. I accept that instead of adding another retry loop. If the box has been closed by the end, GetWindowRect fails and nothing is moved back.

Nothing changes for callers in how they use this. MessageBoxIcon keeps its signature and its answers, and the wizard run still asks once per message box. What they can notice is that the box may stand directly against another window's edge, where it used to stand on a multiple of 16 from the work area's corner. I do not expect a test to depend on that position, but it is worth checking.

A test should keep a window always on top that leaves only a narrow column at the right of the work area, open a box over which it lies, and expect the right icon name. It should then wait for the box to be back at its first position, since the return is asynchronous. A second case with a strip along the top, lower than the box, should pin down that the box stays inside the work area when it can. A window over the entire screen still leaves no place, and then the window order decides as before.

@@ -66,6 +66,22 @@
     return a.empty() ? 1 : sum / (a.size() * 3 * 255.0);
 }
 
+// The primary screen without its taskbar.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+RECT AreaAt(const POINT& place, int width, int height) {
+    return RECT{place.x, place.y, place.x + width, place.y + height};
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 // Any window above the box that overlaps the area would be read as part of the icon.
 bool CoveredByAnotherWindow(HWND box, const RECT& area) {
     for (HWND above = GetWindow(box, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
@@ -98,26 +114,66 @@
     return std::any_of(areas.begin(), areas.end(), [&](const RECT& other) { return IntersectRect(&overlap, &other, &area); });
 }
 
+// The topmost, then leftmost place where a rectangle of that size lies within the bounds
+// and clear of the taken areas. A free rectangle can be slid left and up until it meets
+// the bounds or a taken area, so only those edges need trying.
+std::optional<POINT> FreePlace(const std::vector<RECT>& taken, const RECT& bounds, int width, int height) {
+    std::vector<LONG> lefts{bounds.left}, tops{bounds.top};
+    for (const RECT& area : taken) {
+        lefts.push_back(area.right);
+        tops.push_back(area.bottom);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (LONG top : tops) {
+        for (LONG left : lefts) {
+            const POINT place{left, top};
+            const RECT spot = AreaAt(place, width, height);
+            if (Within(spot, bounds) && !Overlaps(taken, spot)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where to put the box so that its icon is clear of the other windows: best with the
+// whole box clear, else with the box inside the work area, else hanging over its edge.
+std::optional<POINT> OpenPlace(const std::vector<RECT>& others, const RECT& boxArea, const RECT& iconArea) {
+    const RECT work = WorkArea();
+    const std::optional<POINT> whole =
+        FreePlace(others, work, boxArea.right - boxArea.left, boxArea.bottom - boxArea.top);
+    if (whole) return whole;
+    const int iconLeft = iconArea.left - boxArea.left, iconTop = iconArea.top - boxArea.top;
+    const int iconWidth = iconArea.right - iconArea.left, iconHeight = iconArea.bottom - iconArea.top;
+    // Where the icon can be while the whole box stays inside the work area.
+    const RECT inside{work.left + iconLeft, work.top + iconTop, work.right - (boxArea.right - iconArea.right),
+                      work.bottom - (boxArea.bottom - iconArea.bottom)};
+    for (const RECT& bounds : {inside, work}) {
+        const std::optional<POINT> icon = FreePlace(others, bounds, iconWidth, iconHeight);
+        if (icon) return POINT{icon->x - iconLeft, icon->y - iconTop};
+    }
+    return std::nullopt;
+}
+
+// Where the box stood before its first move, and the place last asked for.
+struct BoxMoves {
+    POINT start{};
+    std::optional<POINT> asked;
+};
+
 // Raising the box is not always enough: a window kept always on top stays over it, and
 // the screen's stacking can lag behind the window order after another program raised
-// its own. Where the screen has room, the box is moved to where no other window is;
-// false when there is none.
-bool MoveIntoTheOpen(HWND box) {
-    RECT boxArea{}, work{};
-    GetWindowRect(box, &boxArea);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = boxArea.right - boxArea.left, height = boxArea.bottom - boxArea.top;
-    const std::vector<RECT> others = OtherWindowAreas(box);
-    constexpr int kStep = 16;
-    for (int top = work.top; top + height <= work.bottom; top += kStep) {
-        for (int left = work.left; left + width <= work.right; left += kStep) {
-            const RECT spot{left, top, left + width, top + height};
-            if (Overlaps(others, spot)) continue;
-            SetWindowPos(box, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-            return true;
-        }
-    }
-    return false;
+// its own. Where the screen has room, the box is moved to where its icon is in the open;
+// false when there is no such place, or when it was the last one asked for already.
+bool MoveIntoTheOpen(HWND box, const RECT& iconArea, BoxMoves& moves) {
+    RECT boxArea{};
+    if (!GetWindowRect(box, &boxArea)) return false;
+    const std::optional<POINT> place = OpenPlace(OtherWindowAreas(box), boxArea, iconArea);
+    if (!place) return false;
+    if (moves.asked && moves.asked->x == place->x && moves.asked->y == place->y) return false;
+    if (!moves.asked) moves.start = POINT{boxArea.left, boxArea.top};
+    moves.asked = place;
+    SetWindowPos(box, HWND_TOP, place->x, place->y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    return true;
 }
 
 // The icon control's place on screen while the box shows it uncovered.
@@ -129,11 +185,23 @@
     return area;
 }
 
+// A box left hanging over the edge could have its buttons out of sight, so it goes back
+// to where it first stood. The place asked for decides: the move may still be pending.
+void MoveBackFromTheEdge(HWND box, const BoxMoves& moves) {
+    RECT boxArea{};
+    if (!moves.asked || !GetWindowRect(box, &boxArea)) return;
+    const int width = boxArea.right - boxArea.left, height = boxArea.bottom - boxArea.top;
+    if (Within(AreaAt(*moves.asked, width, height), WorkArea())) return;
+    SetWindowPos(box, nullptr, moves.start.x, moves.start.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 }  // namespace
 
 // Each candidate is drawn on the control's background (its top-left pixel) and
 // the nearest wins, once the box has painted one of them closely enough. The
 // pixels count only when nothing covered the icon before and after they were read.
+// A box that had to hang over the edge of the work area for that is moved back.
 BoxIcon MessageBoxIcon(HWND box) {
     HWND control = GetDlgItem(box, kMessageBoxIconId);
     if (!control || !IsWindowVisible(control)) return BoxIcon::None;
@@ -143,12 +211,13 @@
     } candidates[] = {{BoxIcon::Information, IDI_INFORMATION}, {BoxIcon::Warning, IDI_WARNING},
                       {BoxIcon::Error, IDI_ERROR}, {BoxIcon::Question, IDI_QUESTION}};
     BoxIcon nearest = BoxIcon::Unknown;
+    BoxMoves moves;
     const bool matched = zwtest::WaitUntil(
         [&] {
             // A window that the run opened meanwhile (a client manager, say) may lie over the icon.
             RECT iconArea{};
             if (GetWindowRect(control, &iconArea) && Overlaps(OtherWindowAreas(box), iconArea) &&
-                MoveIntoTheOpen(box))
+                MoveIntoTheOpen(box, iconArea, moves))
                 return false;
             const std::optional<RECT> area = UncoveredIconArea(box, control);
             if (!area) {
@@ -166,6 +235,7 @@
             }
             return best < 0.02;
         });
+    MoveBackFromTheEdge(box, moves);
     return matched ? nearest : BoxIcon::Unknown;
 }
 
